In the pattern diagrams, '#' means "any stone", but a row whose first cell is '#' is skipped as a comment and ends its diagram, so a pattern can lose a row silently. Such rows should count as part of the diagram, while worded comments and a lone '#' stay comments.

In `read_diagrams`, a line that is empty or has '#' as its first character sets `open` to false and is skipped. That suits comments, but '#' is also the cell character for any stone, so a row with such a cell in its leftmost column is treated as a comment too. The test looks only at the first character and never asks whether a diagram is being read. If further rows follow, they then stand outside a diagram, which is probably refused. If the '#' row is the last one, nothing follows to expose the loss. A side diagram may have a varying number of rows, so it could then be compiled without its edge line and describe a different position.

The two meanings can be told apart by context and content. Before a header, or after a blank line, `open` is false and a '#' line can only be a comment. While a diagram is open, I treat the line as a row when it has more than one character and all of them are cell characters. Choosing another comment marker or another cell letter would force the existing sources to be rewritten. Treating every '#' line in an open diagram as a row would break a comment written directly below a diagram. A worded comment normally contains a space or other letters, so it still fails the cell test.

Take a side diagram with the rows `.X*.` and `#...`. At present the second line closes the diagram and only `.X*.` is kept. With the new condition, `#...` is not a comment, so it goes on to be handled as a row and the diagram has two. The line `# edge shape` contains a space, so it still closes the diagram, as it does today.

A lone '#' stays a comment because it is a common way to write an empty comment line; a short row can be written `#?` instead. One visible consequence is that a divider such as `####` directly below a diagram now reads as a row, so it needs a blank line above it. The set of cell characters has to agree with the ones `cell_code` accepts. A test should pin down a '#' row in first, middle and last position, a worded comment and a lone '#' below a diagram, and a '#' line made of cells after a blank line.

@@ -29,8 +29,19 @@
   int line = 0;  // of the header, for messages
 };
 
+// Every character cell_code knows.
+constexpr std::string_view kCellCharacters = "XO@.*xo#?";
+
+// Whether a line starting with '#' inside a diagram is a row whose first cell is "any
+// stone" and not a comment: it holds cells only, and more than one of them (a lone '#'
+// is an empty comment line).
+bool is_row_from_any_stone(const std::string& line) {
+  return line.size() > 1 && line.find_first_not_of(kCellCharacters) == std::string::npos;
+}
+
 // "centre <urgency> <name>" or "side <urgency> <name>" followed by the diagram's rows;
-// a blank line or the next header ends a diagram.
+// a blank line, a comment or the next header ends a diagram. A comment is a line starting
+// with '#', unless it stands in a diagram and reads as one of its rows.
 std::vector<Diagram> read_diagrams(const std::filesystem::path& path, const std::string& keyword) {
   const std::string text = read_text_source(path_text(path));
   std::vector<Diagram> diagrams;
@@ -39,7 +50,8 @@
   for (const std::string_view line_text : source_text_lines(text)) {
     ++number;
     const std::string line(line_text);
-    if (line.empty() || line[0] == '#') {
+    const bool comment = line.starts_with('#') && !(open && is_row_from_any_stone(line));
+    if (line.empty() || comment) {
       open = false;
       continue;
     }
